The help window tests leave gaps around the copy buffer. When both a cell and a token are in the buffer, the title is what shows that the cell was chosen, so token keys mixed into the cell's list would go unnoticed. The HUD test compares just the title and clicks the help button once. Please check that a token in the buffer changes neither the keys nor the pictures shown for a cell, that the button gives the same content as opening the record directly, and that a click after the buffer changes shows the new record.

The window takes two halves of a buffer, a cell record and a token record, and the cell is shown first when both are present. The test with both halves says in its comment that the title shows the cell is the one chosen. That is true of the choice, but the title is one label. The list of keys and the clipboard node are filled separately from it, so a correct title says nothing about whether the token also left something in the window.

Take a cell with `TileCell` at level 1 and a plain `SimpleToken`. The title decides the question, and a plain token brings hardly any keys of its own. If the window took its title from the cell and then appended the token's keys, the title would still be right. That makes the present input a weak probe for such a mixture.

The HUD test has a similar gap. It saves the crated record, clicks the button, compares the title with "Коробка", and then closes the window. It never reads the list after the click. A button handler that passed a reduced record with the same title would satisfy it. It also clicks once, so nothing shows that the button reads the buffer again on a later click.

For the cell I do not want to write out the expected keys. No expected list for a cell stands in the lines I am working from, and guessing those texts would make the test depend on something I have not established. A comparison answers the actual question better: I open the window for the cell alone, take its content, then open it for the same cell with a token and require the same content. Whatever the cell's list is, the token half must not change it.

I run that comparison with two tokens, the plain one and the crated one. The crated token is the stronger probe, because its row in the table starts with the colour keys on PgUp and PgDn, and a list with such lines appended would differ from the list for the cell alone. The plain token stays as the simplest case. `SCOPED_TRACE` names which of the two is in the buffer when a check fails.

Content here means the title, the lines in order, and the number of children on the clipboard node. The number matters because `Picture` returns the first child only, so a token drawn next to the cell would escape it. I compare the number with that of the window for the cell alone instead of demanding a fixed value, and I separately require that the cell alone shows some picture, so that two empty clipboards cannot pass as equal.

The content has to be copied out, because the first window is closed before the second one opens. A small `Shown` value with strings, lines and a number does that without keeping pointers into a destroyed window. I compare its parts one by one instead of giving it an equality operator, because GoogleTest would print a plain struct as raw bytes, while separate checks name the part that differs and print the texts.

For the HUD, the natural expectation is that the button and a direct call give the same window for the same record. I take the content after the click, close the window with its own button, and then open the crated record through `Open`. If the handler dropped the crate's arguments, the two lists would disagree. The explicit title check stays, so the two paths cannot agree on a wrong title.

The order of those two openings is deliberate. The button path finds its window with `FindObjectOfType`, which returns some window of the type and not necessarily the newest one. If a directly opened window had been closed just before the click, I would have to know whether it can still be found until the end of the frame. By using the button first and waiting for that window to be destroyed, I do not depend on that question.

The second HUD case saves the crated record, clicks, closes, saves a plain `SimpleToken`, and clicks again. The second window must have the title "SimpleToken", exactly one line, "Колесико" with "Добавить в задания", and a picture. The fuller record goes first on purpose: leftovers from a longer list are visible in a shorter one, while the reverse order could hide them. A button that kept the first record would show "Коробка" and fail at once. The HUD test as it stands has no second click, so it cannot tell these behaviours apart.

Both HUD tests need the same steps, so I move the click and the close into the fixture. `ClickHelp` reports a missing button and returns null, and the callers assert on the view before they use it, which is the convention `Open` already follows because an ASSERT needs a function returning void. `CloseByButton` keeps the two-second limit and returns whether the reference has turned false.

The lifetime rule around closing stays as strict as it is. After the close click the plain pointer may dangle, so `CloseByButton` asks only its `Platform::Ref`. In the HUD tests I assert on its result instead of merely expecting it, because continuing with an old window still alive would let the next search return the wrong one and produce a misleading failure.

The crated record is written out twice today, once in the table and once in the HUD test, and the comment in the latter has to promise that they are the same. With more uses coming, I give it one function, `CratedToken`, with the same values: `CrateLevel` 1 and a `Crate` colour of 0. The table row keeps its title and its expected lines, so it still pins the literal texts that the comparisons build on.

The comments need attention as well. The introduction speaks of the last test alone using the real buffer, which becomes two tests, and the header should say that the button shows what the buffer holds at the click. I leave out clicking help while a window is already open, and also a cell saved through `SaveToBuffer`. The first has no behaviour I can derive from these lines, and for the second I would first have to check how the buffer accepts a cell without a token.

@@ -1,7 +1,8 @@
 // The editor's help window over the copy buffer: which record it shows, the hot keys it lists in order, and that
-// the help button opens it for the buffer and closing destroys it.
+// the help button opens it for what the buffer holds at the click and closing destroys it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,8 +26,8 @@
 
 // Opens the editor's help window for a given record and reads back its title, its list of keys and
 // its picture. Most tests hand the records straight to the window through the fixture's Open,
-// where a null pointer stands for an empty half of the buffer. The last one fills the real buffer
-// and clicks the HUD's help button, which covers the way from the buffer to the window and its
+// where a null pointer stands for an empty half of the buffer. The last two fill the real buffer
+// and click the HUD's help button, which covers the way from the buffer to the window and its
 // closing.
 M3::JsonToken TokenRecord(const std::string& kind, const M3::JsonIntMap& ints = {},
                           const std::map<std::string, M3::JsonIntMap>& mechArgs = {}) {
@@ -42,6 +43,18 @@
     return record;
 }
 
+// A simple token in a crate, which has a level and a colour of its own.
+M3::JsonToken CratedToken() {
+    return TokenRecord("SimpleToken", {{"CrateLevel", 1}}, {{"Crate", {{"color", 0}}}});
+}
+
+// A window's content, copied out so that it can be compared after the window is gone.
+struct Shown {
+    std::string title;
+    Lines lines;
+    std::size_t pictures = 0;
+};
+
 class HelpViewTest : public ::testing::Test {
 protected:
     // The check here cannot be an ASSERT, which needs a function returning void. A null view is
@@ -67,11 +80,40 @@
         return children.empty() ? nullptr : children.front().get();
     }
 
+    static Shown ContentOf(HelpView& view) {
+        return {TitleOf(view), LinesOf(view), view.clipboard->Children().size()};
+    }
+    // Compares part by part, so a failure names the part that differs.
+    static void ExpectSame(const Shown& shown, const Shown& expected) {
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.lines, expected.lines);
+        EXPECT_EQ(shown.pictures, expected.pictures) << "children of the clipboard node";
+    }
+    // Clicks the HUD's help button. Like Open, it may return null, and callers must assert on it.
+    // No other help window may be open, as the search could return that one.
+    HelpView* ClickHelp() {
+        Platform::SceneObject* button = s.scene->hud->Object().FindChild("EditorButtons/Help");
+        EXPECT_NE(button, nullptr) << "the HUD has a help button";
+        if (!button) return nullptr;
+        button->GetComponent<Platform::TouchItem>()->SimulateClick();
+        return s.engine->FindObjectOfType<HelpView>();
+    }
+    // Clicks the window's close button and tells whether the window was destroyed in time. The
+    // reference turns false then, while plain pointers to the window dangle.
+    bool CloseByButton(HelpView& view) {
+        Platform::Ref<HelpView> ref(&view);
+        view.CloseButton->SimulateClick();
+        // Closing takes some frames. The run stops as soon as the window is gone.
+        s.engine->RunUntil([&] { return !ref; }, 2.0f);
+        return !ref;
+    }
+
     EditorScene s;
 };
 
 TEST_F(HelpViewTest, WithACellAndATokenInTheBufferTheCellIsShown) {
     // Both halves are filled on purpose; the title below shows that the cell is the one chosen.
+    // The next test checks that the token leaves no trace in the rest of the window.
     const M3::NewJsonCell cell{0, 0, M3::JsonArgs("TileCell", {{"level", 1}})};
     const M3::JsonToken token = TokenRecord("SimpleToken");
     HelpView* view = Open(&cell, &token);
@@ -82,6 +124,24 @@
     EXPECT_EQ(TitleOf(*view), "CellController");
     EXPECT_FLOAT_EQ(picture->Node().LocalPosition().z, -5.0f);
     EXPECT_TRUE(view->Object().ActiveSelf());
+}
+
+TEST_F(HelpViewTest, TheTokenInTheBufferAddsNothingToAShownCell) {
+    const M3::NewJsonCell cell{0, 0, M3::JsonArgs("TileCell", {{"level", 1}})};
+    HelpView* alone = Open(&cell, nullptr);
+    ASSERT_NE(alone, nullptr);
+    const Shown expected = ContentOf(*alone);
+    EXPECT_NE(expected.pictures, 0u);
+    alone->CloseImmediate();
+
+    // The crated token has keys of its own, which would lengthen the list if they were mixed in.
+    for (const M3::JsonToken& token : {TokenRecord("SimpleToken"), CratedToken()}) {
+        SCOPED_TRACE(token.args ? "crated token" : "plain token");
+        HelpView* both = Open(&cell, &token);
+        ASSERT_NE(both, nullptr);
+        ExpectSame(ContentOf(*both), expected);
+        both->CloseImmediate();
+    }
 }
 
 TEST_F(HelpViewTest, ATokenListsItsMechanicsKeysThenTheLevelKeysThenTheGoalWheel) {
@@ -98,7 +158,7 @@
         // Counted by the colour goals, so only the wheel.
         {"plain token", TokenRecord("SimpleToken"), "SimpleToken", {{"Колесико", "Добавить в задания"}}},
         {"crated token",
-         TokenRecord("SimpleToken", {{"CrateLevel", 1}}, {{"Crate", {{"color", 0}}}}),
+         CratedToken(),
          "Коробка",
          {{"PgUp", "Cменить цвет+"},
           {"PgDn", "Cменить цвет-"},
@@ -134,23 +194,34 @@
 TEST_F(HelpViewTest, TheHelpButtonOpensTheBufferAndClosingDestroysTheWindow) {
     // The same record as the crated row above, so the same title is expected when it comes by way
     // of the buffer.
-    s.selection->SaveToBuffer(TokenRecord("SimpleToken", {{"CrateLevel", 1}}, {{"Crate", {{"color", 0}}}}),
-                              std::nullopt);
-    Platform::SceneObject* button = s.scene->hud->Object().FindChild("EditorButtons/Help");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Platform::TouchItem>()->SimulateClick();
-    HelpView* view = s.engine->FindObjectOfType<HelpView>();
+    s.selection->SaveToBuffer(CratedToken(), std::nullopt);
+    HelpView* view = ClickHelp();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TitleOf(*view), "Коробка");
-    // The reference turns false once the window is destroyed, while the plain pointer would
-    // dangle. After the click below, only the reference may be asked.
-    Platform::Ref<HelpView> ref(view);
-
-    view->CloseButton->SimulateClick();
-    // Closing takes some frames. The run stops as soon as the window is gone and gives up at the
-    // limit, leaving the check below to fail.
-    s.engine->RunUntil([&] { return !ref; }, 2.0f);
-    EXPECT_FALSE(ref) << "a closed help window is destroyed";
+    const Shown byButton = ContentOf(*view);
+    ASSERT_TRUE(CloseByButton(*view)) << "a closed help window is destroyed";
+
+    // Handed straight to the window, the record gives the same content as through the buffer.
+    const M3::JsonToken record = CratedToken();
+    HelpView* direct = Open(nullptr, &record);
+    ASSERT_NE(direct, nullptr);
+    ExpectSame(byButton, ContentOf(*direct));
+}
+
+TEST_F(HelpViewTest, TheNextClickOnTheHelpButtonShowsTheNewBuffer) {
+    // The record with more keys comes first, so any key left over from it would show in the
+    // second list.
+    s.selection->SaveToBuffer(CratedToken(), std::nullopt);
+    HelpView* crated = ClickHelp();
+    ASSERT_NE(crated, nullptr);
+    ASSERT_TRUE(CloseByButton(*crated));
+
+    s.selection->SaveToBuffer(TokenRecord("SimpleToken"), std::nullopt);
+    HelpView* plain = ClickHelp();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TitleOf(*plain), "SimpleToken");
+    EXPECT_EQ(LinesOf(*plain), (Lines{{"Колесико", "Добавить в задания"}}));
+    EXPECT_NE(Picture(*plain), nullptr);
 }
 
 }  // namespace
